The tests for the text conversions say too little about the 255-character limit that short texts have. Nothing checks ShortText itself. The over-long line given to HexToBytes consists of digits alone, so separators are not shown to count towards the limit, and a line holding the full 128 single-digit bytes is not tried. For BytesToHex, the cut is not checked with a non-zero offset or with counts right beside the limit. Please add checks for these cases, so that an off-by-one or a limit counted in the wrong unit makes a test fail.

The header promises that texts are at most 255 characters long, and three functions carry that promise: ShortText cuts a text, HexToBytes reads a line up to its 255th character, and BytesToHex cuts its output at 255 characters. The tests touch the limit for the last two, but only with inputs that let some wrong implementations through. ShortText has no check at all, although its whole job is this cut.

The weakness on the HexToBytes side lies in the last two table cases. MaximalLine is 255 digits, and ReadOnlyUpTo255Characters is the same 255 digits followed by "23". In both lines the number of digits up to the limit equals the number of characters up to the limit. A parser that counted only digits towards the 255 and let separators pass for free would give the expected 128 bytes in both cases. The contract speaks of characters, so the table needs lines in which separators take up most of the room.

The simplest such input is a pair pushed along by blanks. Take 254 blanks followed by "41". The '4' is the 255th character and the '1' is the 256th, so the correct result is the single byte 0x04. A parser that counts digits alone, or that reads one character too many, gives 0x41 instead. No present case catches the first of these two parsers, while the new PairCutByTheLimit case expects exactly 0x04. I add its two neighbours as well: with 253 blanks both digits lie inside the limit and the byte is 0x41, and with 255 blanks both lie outside and nothing is stored. Together the three cases fix the limit from both sides.

The other useful line shape is single digits with one blank between them, because it gives the largest number of bytes per line. 128 such digits need 127 blanks, which makes 255 characters and 128 bytes of 0x01. With 129 digits the line has 257 characters, and the last digit is the 257th, so the result must still be 128 bytes. A limit counted in digits would store 129. MaximalLine also reaches 128 bytes, but it gets there through 127 pairs and one leftover digit, so it does not exercise a line in which each byte comes from a run of its own. Repeat builds only runs of one character, so I want a small helper, SpacedOnes, for these lines. Typing 255 characters as a literal would be unreadable and easy to get wrong.

The comment above the table explains ReadOnlyUpTo255Characters by calling it the last case. Once other cases follow it, that wording is wrong, so the comment has to name the case instead. I could place the new cases before it and leave the comment alone, but the limit cases read better in the order in which they build on each other, and a name is sturdier than a position. The same comment is the right place to say what moving the pair across the limit shows.

For ShortText, I check lengths 0, 1, 254, 255, 256 and 300, with 255 characters kept for the last two and the whole text kept for the others. The content matters too. If the text were one repeated character, an implementation that kept the last 255 characters instead of the first would pass. I therefore build the text from the cycling letters 'a' to 'z'. For 256 characters, keeping the end would then start with 'b' rather than 'a', and the comparison fails. I write the kept lengths out as numbers instead of deriving them from ShortTextMax, because a changed constant should be noticed by the test and not silently followed by it.

On the BytesToHex side, the existing check on the last group compares the text from position 252 with the 85th byte of a source read from its start. When the offset is 0, the number of bytes shown and the end position in the source are the same number, 85. An implementation that stopped at source position 85 would satisfy that check. With offset 10 and count 90 the two numbers differ: the right text shows 85 bytes, from position 10 to position 94, while the wrong one would show only 75.

I also want counts directly at the limit. 84 bytes take 252 characters, 85 take exactly 255, and 86 would need 258 and must come out as 255. Offset 90 with count 10 confirms that a short range near the end of the source is not cut at all.

To check the content of these texts, I read each one back with HexToBytes and compare the result with the matching range of the source. This avoids spelling out long expected strings, and it shows that a text cut at the limit is still a line the other function accepts whole. The size is checked separately, because the trailing blank makes no difference to the bytes read back. The source holds its own positions as values, so a shifted range shows up in the failure message at once.

The expectations follow from the contract in the header and from the arithmetic of three characters per byte, so they should hold for the program as it stands. I leave embedded zero bytes out of the ShortText check, because the header does not spell out how the cut treats them. The introductory comment of the tests should mention the cut as well, since it lists what is checked and would otherwise omit ShortText.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions from hex text to bytes, from bytes to hex text, and from numbers to text,
- * mostly with tables of inputs and expected results. HexToBytes stores at an offset in the
+ * mostly with tables of inputs and expected results, and the cut of texts at 255 characters, with
+ * lengths on both sides of that limit. HexToBytes stores at an offset in the
  * caller's buffer and returns how many bytes it stored, so a caller adds up the counts to get the
  * next offset. The last test joins both directions, writing random bytes as lines and reading them
  * back.
@@ -37,6 +38,14 @@
 
 std::string Repeat(char c, std::size_t n) {
   return std::string(n, c);
+}
+
+// A line of n single digits '1' with one blank between neighbours, 2 * n - 1 characters long.
+std::string SpacedOnes(std::size_t n) {
+  std::string line = "1";
+  for (std::size_t i = 1; i < n; ++i)
+    line += " 1";
+  return line;
 }
 
 // What 255 digits '1' give: 127 pairs use up 254 of them, and the last digit stands alone as 0x01,
@@ -63,9 +72,10 @@
 
 // Digits pair up from the left within a run, and a leftover digit is a byte by itself: "123 4
 // 5A789" gives 12 03, then 04, then 5A 78 09. In "0x1F" the x only separates. The
-// control-character case passes its length, 6, because the text contains a zero byte. In the last
-// case, reading past 255 characters would pair the final '1' with the '2' and give 0x12 instead of
-// 0x01.
+// control-character case passes its length, 6, because the text contains a zero byte. In
+// ReadOnlyUpTo255Characters, reading on would pair the final '1' with the '2' and give 0x12 instead
+// of 0x01. The three Pair cases after it move "41" across the limit, which counts separators too:
+// with both digits inside it is 41, with only the first inside it is 04, and else nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, HexToBytesLines,
     testing::Values(
@@ -87,7 +97,12 @@
                     {0x04, 0x02, 0x03}},
         HexLineCase{"ControlCharactersSeparate", std::string("1\0002\r\n3", 6), {0x01, 0x02, 0x03}},
         HexLineCase{"MaximalLine", Repeat('1', 255), ElevenTimes127ThenOne()},
-        HexLineCase{"ReadOnlyUpTo255Characters", Repeat('1', 255) + "23", ElevenTimes127ThenOne()}),
+        HexLineCase{"ReadOnlyUpTo255Characters", Repeat('1', 255) + "23", ElevenTimes127ThenOne()},
+        HexLineCase{"PairEndsAtTheLimit", Repeat(' ', 253) + "41", {0x41}},
+        HexLineCase{"PairCutByTheLimit", Repeat(' ', 254) + "41", {0x04}},
+        HexLineCase{"PairPastTheLimit", Repeat(' ', 255) + "41", {}},
+        HexLineCase{"MostSingleDigits", SpacedOnes(128), Bytes(128, 0x01)},
+        HexLineCase{"SingleDigitPastTheLimit", SpacedOnes(129), Bytes(128, 0x01)}),
     [](const testing::TestParamInfo<HexLineCase>& info) { return std::string(info.param.name); });
 
 // The result is the number of bytes stored, 2, and not the end position, 12.
@@ -112,6 +127,19 @@
   ASSERT_EQ(length, 11);
   for (int32_t i = 0; i < length; ++i)
     EXPECT_EQ(buffer[static_cast<std::size_t>(i)], i);
+}
+
+// The letters cycle, so keeping the end of a long text instead of its start would show.
+TEST(ShortText, KeepsTheFirst255Characters) {
+  std::string text;
+  for (std::size_t i = 0; i < 300; ++i)
+    text += static_cast<char>('a' + i % 26);
+  const struct {
+    std::size_t length;
+    std::size_t kept;
+  } cases[] = {{0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ShortText(text.substr(0, c.length)), text.substr(0, c.kept)) << "length " << c.length;
 }
 
 struct HexDigitCase {
@@ -168,6 +196,29 @@
   ASSERT_EQ(text.size(), 255u);
   EXPECT_EQ(text.substr(0, 6), "A0 A1 ");
   EXPECT_EQ(text.substr(252), BytesToHex(84, 1, source.data())) << "the 85th byte ends the text";
+}
+
+// The limit of 85 bytes counts from the offset and not from the start of the source: from offset 10
+// the text runs to position 94. Reading a text back gives just the bytes it shows.
+TEST(BytesToHex, CutCountsFromTheOffsetAndTheTextReadsBack) {
+  std::array<uint8_t, 100> source;
+  for (std::size_t i = 0; i < source.size(); ++i)
+    source[i] = static_cast<uint8_t>(i);
+  const struct {
+    int32_t offset;
+    int32_t count;
+    std::size_t shown;
+  } cases[] = {{0, 84, 84}, {0, 85, 85}, {0, 86, 85}, {10, 90, 85}, {90, 10, 10}};
+  for (const auto& c : cases) {
+    const std::string text = BytesToHex(c.offset, c.count, source.data());
+    EXPECT_EQ(text.size(), 3 * c.shown) << c.count << " bytes from " << c.offset;
+    std::array<uint8_t, BufferSize> buffer;
+    buffer.fill(Canary);
+    ASSERT_EQ(HexToBytes(0, text, buffer.data()), c.shown);
+    const auto first = source.begin() + c.offset;
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.shown), Bytes(first, first + c.shown))
+        << c.count << " bytes from " << c.offset;
+  }
 }
 
 // Short values are padded with zeros and long ones keep all their digits: 291 is 123 in hex and
